The delivered-database upgrade tests can pass without exercising what they claim. The downgrade silently skips a roll-up quantity whose column it does not match, so the upgrade may have nothing to convert. After a "No" to the first-run question, only the vehicles are looked at.

The upgrade test should first establish that the roll-up quantities, both oil columns and both report views really have their old form. The first-run test should show that "No" leaves every table due for clearing untouched, that the asset roll-ups hold rows beforehand, and that the following start changes none of those tables.

The upgrade test is only worth something if the database is really old when the upgrade runs. `makeOld` produces that old form, and a check after the upgrade compares the upgraded schema with the delivered one. If a step of the downgrade leaves something in its delivered form, the comparison still succeeds for that part, because nothing there ever differed. So I need to look for downgrade steps that can do nothing without saying so.

Most steps are safe in this respect. Deleting a field goes through the collection's `Delete`, which looks the item up by name and raises when it is missing. The roll-up loop is the exception. It walks the columns of the table, sets `quantity` when the name equals `amount.rollUpField` and the type is Double, and otherwise simply continues. "This amount is money" and "this amount did not match any column" therefore end in the same `continue`.

The name comparison makes that worse. It is a plain `==` on the text, while the engine and the DAO collections treat names without regard to case. Suppose a roll-up amount is spelled `Oil units` and its column is `Oil Units`. Under the present lines `quantity` stays false, the column stays Double, and the upgrade finds nothing to convert. The schema comparison then passes for a conversion that never took place.

With the new lines the column is found through `td->Fields()[amount.rollUpField]`, which ignores case. In the same example it finds the Double column and rebuilds it as Single. If the amount names no column at all, the lookup raises `NoSuchField` and the test fails at the downgrade, where the cause is. Money columns are still passed over, because their type is not Double.

I considered keeping the loop over `db->session().columns` and only replacing `==` with a comparison that ignores case. That would settle the spelling, but a missing column would still be skipped quietly. The collection lookup handles both, and it is the same lookup that `Delete` makes on the next line. For the type I use the field's `toColumn().type`, so the comparison stays against `fu::db::JetType::Double` as it is today.

The table definition can be fetched once per table instead of once per rebuilt amount. Its `Fields` collection passes deletes and appends on to the engine and keeps its own list in step, so the next amount is looked up in a current list. An amount that appeared twice for one table would be Single the second time and would be left alone, just as today.

Even a correct loop could find no Double column in any table, for instance if the declared types changed. For that reason `makeOld` returns the table and field of each quantity it made Single. The test then asserts that this list is not empty and reads each listed column's type back from the file, expecting `dbSingle`. I do not demand a quantity in each of the five tables, because nothing in these lines promises one per table.

The existing asserts after the downgrade cover `Type_ID` and the view `Asset Classes`. The second view, `Asset Maintenance Schedule`, is dropped by the same step but never confirmed as gone, and neither is the 16-bit form of `Outside Oil Units` and `Oil`. I add both next to the existing asserts. The oil columns matter beyond the schema, since the expected message about updated transactions rests on them having been rebuilt.

The first-run test has a similar hole. Its comment says that after "No" nothing changes, yet the only check is that `Vehicles` still has rows. Imagine that `Odometer Entries` holds 40 rows and a faulty "No" branch empties it. Under the present lines the vehicles check passes, and the later check after "Yes" expects 0 rows in `Odometer Entries`, which it also gets. The fault goes unseen from start to finish.

The remedy is to count all the tables that the clearing empties before the first start and compare the same counts after "No". In the example the comparison is 40 against 0 and fails, with the table's name in the printed map. To avoid a second copy of the long table lists, I move them into one helper, `rowsToClear`, which returns a map from table name to row count. It covers the same fourteen tables of the main database, two of the users database and three of the queries database. The names do not collide, so the table name alone serves as the key.

Comparing whole maps includes the old check: `Vehicles` is asserted to be non-empty at the start, so equality with that state is stronger than being greater than 0. After "No" I also compare the two counts that must survive, `Maintenance_Performed` and the user list. In addition I expect `Data Initialized` not to read `True`. I use the negative form there because the point is that the question has not been marked as answered, not how an unset flag is written as text.

An expectation of 0 rows proves little for a table that was empty before. Vehicles and transactions are already asserted to have rows. The delivered set also posts its demonstration transactions, and that posting fills the roll-ups, so the asset roll-ups must have rows as well. I assert that for each table where `byFuelType()` is false. A fuel roll-up gets a row only when the asset has a fuel type, and the logs and work tables are probably allowed to be delivered empty, so I do not assert rows for those.

The closing part of the test runs the checks once more and expects success. The scripted dialogs should reject a question that nobody announced, but a start that silently cleared or filled something would pass. I therefore compare the counts after this start with the cleared ones, and check again that the task lines, the user list and the `Data Initialized` flag are as they were.

All of this stays inside the test program. `makeOld` changes its return type, but it has internal linkage and a single caller. `<map>`, `<string>`, `<utility>` and `<vector>` are named directly, since the code now uses them openly. Each added expectation follows from what the tests already state: "No" changes nothing, "Yes" clears once, and the downgrade yields the old form. What still has to be checked by running it is that the delivered roll-up tables do declare at least one Double quantity, which the loop's own purpose takes for granted.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DatabaseChecksFixtures.h"
 #include "builder/DeliveredFiles.h"
@@ -22,8 +26,8 @@
 // the transactions' dates, no Maintenance_Performed,
 // 16-bit oil columns, no record of the fuel type a transaction was posted under,
 // single-precision roll-up quantities and none of the views the reports read, stamped
-// by nothing.
-void makeOld(const std::string& path) {
+// by nothing. Returns the table and field of each roll-up quantity it made single-precision.
+std::vector<std::pair<std::string, std::string>> makeOld(const std::string& path) {
     // A separate Admin workspace opens the copy that is to be downgraded.
     auto ws = fu::dao::DBEngine().CreateWorkspace("downgrade", "Admin", "");
     auto db = ws->OpenDatabase(path);
@@ -53,16 +57,16 @@
     }
     txn->Fields().Delete("Posted Fuel Type ID");
     // Only roll-up amounts whose column is currently Double are rebuilt as Single; others are left
-    // alone.
+    // alone. The column is looked up by name (no regard to case), so an amount without a column
+    // raises here instead of being passed over.
+    std::vector<std::pair<std::string, std::string>> quantities;
     for (const fu::rules::RollUpTable& table : fu::rules::rollUpTables()) {
+        auto td = db->TableDefs()[table.table];
         for (const fu::rules::RollUpAmount& amount : table.amounts) {
-            bool quantity = false;
-            for (const fu::db::ColumnDef& c : db->session().columns(table.table))
-                quantity = quantity || (c.name == amount.rollUpField && c.type == fu::db::JetType::Double);
-            if (!quantity) continue;
-            auto td = db->TableDefs()[table.table];
+            if (td->Fields()[amount.rollUpField]->toColumn().type != fu::db::JetType::Double) continue;
             td->Fields().Delete(amount.rollUpField);
             td->Fields().Append(td->CreateField(amount.rollUpField, fu::dao::dbSingle));
+            quantities.emplace_back(table.table, amount.rollUpField);
         }
     }
     // Without these fields the database carries no version stamp and no initialization flag.
@@ -72,6 +76,23 @@
         params->Fields().Delete(f);
     db->Close();
     ws->Close();
+    return quantities;
+}
+
+// The row counts, by table name, of every table the first-run clearing empties, in the main,
+// the users and the queries database.
+std::map<std::string, long> rowsToClear(const std::string& mainPath) {
+    std::map<std::string, long> rows;
+    for (const char* t :
+         {"Assets Annual Costs", "Assets Lifetime Costs", "Assets Period Costs", "Fuel Annual Costs",
+          "Fuel Period Costs", "Internal Fuel Pricing Log", "Internal Pricing Log", "Maintenance Schedule",
+          "Maintenance Transactions", "Odometer Entries", "Odometer Entry Work Table",
+          "Performed Maintenance Work Table", "Performed Scheduled Maintenance", "Vehicles"})
+        rows[t] = rowCount(mainPath, t);
+    for (const char* t : {"Activity Log", "Access Log"}) rows[t] = rowCount(TG::UsersDBPath, t);
+    for (const char* t : {"Select and Sort Queries", "Selection Criteria", "Sort Criteria"})
+        rows[t] = rowCount(TG::QueriesDBPath, t);
+    return rows;
 }
 
 class DeliveredUpgrade : public ChecksTest {};
@@ -82,10 +103,18 @@
     // live path, so the untouched copy stays as the reference.
     fu::release::writeDeliveredDatabases(delivered.string(), fu::sys::DateTime::fromParts(2026, 6, 15, 0, 0, 0));
     fs::copy_file(delivered / "KD.MDB", mainPath());
-    makeOld(mainPath());
+    const auto quantities = makeOld(mainPath());
     // These asserts confirm the downgrade actually happened before the upgrade is run.
     ASSERT_FALSE(hasField(mainPath(), "Maintenance Transactions", "Type_ID"));
-    ASSERT_EQ(schemaOf(mainPath()).count("view Asset Classes"), 0u);
+    const auto old_schema = schemaOf(mainPath());
+    for (const char* view : {"view Asset Classes", "view Asset Maintenance Schedule"})
+        ASSERT_EQ(old_schema.count(view), 0u) << view;
+    for (const char* oil : {"Outside Oil Units", "Oil"})
+        ASSERT_EQ(fieldType(mainPath(), "Maintenance Transactions", oil), fu::dao::dbInteger) << oil;
+    // Without a single-precision quantity the upgrade would have no roll-up column to convert.
+    ASSERT_FALSE(quantities.empty());
+    for (const auto& [table, field] : quantities)
+        ASSERT_EQ(fieldType(mainPath(), table, field), fu::dao::dbSingle) << table << ": " << field;
 
     const long transactions = rowCount(mainPath(), "Maintenance Transactions");
     // Skipping the first-run question leaves the transaction-update message as the only dialog.
@@ -111,6 +140,14 @@
     fu::release::writeDeliveredDatabases(dataDir().string(), fu::sys::DateTime::fromParts(2026, 6, 15, 0, 0, 0));
     ASSERT_GT(rowCount(mainPath(), "Vehicles"), 0);
     ASSERT_GT(rowCount(mainPath(), "Maintenance Transactions"), 0);
+    const auto before = rowsToClear(mainPath());
+    // Posting the demonstration transactions fills the asset roll-ups; a fuel roll-up has rows
+    // only for assets with a fuel type.
+    for (const fu::rules::RollUpTable& table : fu::rules::rollUpTables()) {
+        if (!table.byFuelType()) {
+            ASSERT_GT(before.at(table.table), 0) << table.table;
+        }
+    }
     // Maintenance_Performed and the user list must keep these counts through the clearing.
     const long taskLines = rowCount(mainPath(), "Maintenance_Performed");
     const long users = rowCount(TG::UsersDBPath, "Application User List");
@@ -120,7 +157,10 @@
     dialogs->expectMsgBox("You will be asked each time you log on until you initialize the databases.", MbInformation,
                           IdOK);
     EXPECT_TRUE(runChecks());
-    EXPECT_GT(rowCount(mainPath(), "Vehicles"), 0);
+    EXPECT_EQ(rowsToClear(mainPath()), before);
+    EXPECT_EQ(rowCount(mainPath(), "Maintenance_Performed"), taskLines);
+    EXPECT_EQ(rowCount(TG::UsersDBPath, "Application User List"), users);
+    EXPECT_NE(scalar(mainPath(), "SELECT [Data Initialized] FROM [Parameters]"), "True");
 
     dialogs->expectMsgBox("Do you wish to initialize your database at this time?", MbYesNo, IdYes);
     dialogs->expectMsgBox("Compacting complete.", MbInformation, IdOK);
@@ -128,21 +168,18 @@
     dialogs->expectMsgBox("Do you wish to clear your application data?", MbYesNo, IdYes);
     dialogs->expectMsgBox("Compacting complete.", MbInformation, IdOK);
     EXPECT_TRUE(runChecks());
-    for (const char* t :
-         {"Assets Annual Costs", "Assets Lifetime Costs", "Assets Period Costs", "Fuel Annual Costs",
-          "Fuel Period Costs", "Internal Fuel Pricing Log", "Internal Pricing Log", "Maintenance Schedule",
-          "Maintenance Transactions", "Odometer Entries", "Odometer Entry Work Table",
-          "Performed Maintenance Work Table", "Performed Scheduled Maintenance", "Vehicles"})
-        EXPECT_EQ(rowCount(mainPath(), t), 0) << t;
-    for (const char* t : {"Activity Log", "Access Log"}) EXPECT_EQ(rowCount(TG::UsersDBPath, t), 0) << t;
-    for (const char* t : {"Select and Sort Queries", "Selection Criteria", "Sort Criteria"})
-        EXPECT_EQ(rowCount(TG::QueriesDBPath, t), 0) << t;
+    const auto cleared = rowsToClear(mainPath());
+    for (const auto& [table, rows] : cleared) EXPECT_EQ(rows, 0) << table;
     EXPECT_EQ(rowCount(mainPath(), "Maintenance_Performed"), taskLines);
     EXPECT_EQ(rowCount(TG::UsersDBPath, "Application User List"), users);
     EXPECT_EQ(scalar(mainPath(), "SELECT [Data Initialized] FROM [Parameters]"), "True");
 
-    // The next start asks nothing.
+    // The next start asks nothing and leaves these tables and the flag as they are.
     EXPECT_TRUE(runChecks());
+    EXPECT_EQ(rowsToClear(mainPath()), cleared);
+    EXPECT_EQ(rowCount(mainPath(), "Maintenance_Performed"), taskLines);
+    EXPECT_EQ(rowCount(TG::UsersDBPath, "Application User List"), users);
+    EXPECT_EQ(scalar(mainPath(), "SELECT [Data Initialized] FROM [Parameters]"), "True");
 }
 
 }  // namespace
